The photo step of the 1line window has to follow what the last generation wrote. Today a generation that fails after writing some properties still leaves their photos listed for sending, although no new file came out of it. A large generation can also ask for so many photos at once that the database refuses the query; then no photo goes out, and the memo does not say so.

After a failed generation no photos should be listed. A large selection should send its photos as a small one does. If the photo names cannot be read, the memo should say that no images were sent.

The photo step relies on one process-wide list of IMI_ISN keys. The generation fills it and EnviaFotos reads it, so whatever the list holds decides which photos are sent. I see two ways in which that goes wrong: the list can hold keys that belong to no written file, and a correct list can be too long for the statement that looks up its names.

The first problem is where the keys are recorded. The photo loop in onelinePreencheImovel appends foto.isn straight to onelineFotosGeradas() as soon as the photo's element is in the tree. At that moment nothing is on disk yet. GeradorFeed replaces the output only when every selected property was written, and a property that throws fails the run and leaves the previous file as it was.

Take two selected properties. The first has photos 7 and 8, and the second throws while its details are being filled. Under the present lines the list is cleared at the start, receives 7 and 8 from the first property, and still holds {7, 8} when fgGeraFeedOneline returns false. Those two keys describe a file that was never written. The same happens when all properties are filled but saving the document fails, except that the list is then complete and still wrong.

The comment above the clear already states the intended rule: after a failed run, the upload must not fall back on the photos of an earlier one. The list of a failed run should therefore be empty, not partial. I do not want to restore the earlier keys on failure, even though the earlier file survives, because that contradicts this stated rule and would change what a caller gets after a failure at the very start.

My solution is to collect the keys in a local list inside fgGeraFeedOneline and pass it by reference to onelinePreencheImovel. The process-wide list is cleared first, as now, and receives the local one only when Gera returns true. In the example above it stays empty. A successful run with photos 7 and 8 still ends with {7, 8} in the same order, and a successful run over an empty tree still ends with an empty list.

An alternative is to keep appending to the shared list and clear it again when Gera returns false. That covers a false result, but not an exception that leaves Gera, and fgFotosGeradasOneline would return a half-filled list to anyone who asks during the run. With a local list, neither case needs code of its own, because the shared list is simply not touched until there is a result to publish.

The second problem is in EnviaFotos. It builds one statement with one named parameter per key, so the parameter count grows with the selection. The query layer runs on SQLite, PostgreSQL and SQL Server, and each of them limits the parameters of a statement. SQL Server accepts at most 2100, and SQLite builds before 3.32 accept 999 by default. Several hundred properties with a handful of photos each are enough to pass the SQL Server limit.

With 5000 keys, the present code asks for 5000 parameters in one "in (...)". On SQL Server open() then throws, the catch writes a log entry and the function returns. No photo is sent, and the memo receives nothing from this step, so the user has no reason to look at the log. I want to remove the cause and also make the remaining failures visible.

I split the keys into blocks of 500, each read by its own statement. The 5000 keys become ten statements, and 1200 keys become three, with 500, 500 and 200 parameters. The value 500 stays below both limits with room to spare, and the number of statements stays small. Writing the integers directly into the SQL text would avoid the parameter limit too, but this code binds its values everywhere, and a very long "in" list has costs of its own. Each block borrows its own PoolQuery, which goes back to the pool with its parameters cleared before the next block asks for one.

Splitting must not change which rows come back. A single "in" returns a row once even if its key is repeated, whereas two blocks that hold the same key would return that row twice and count the photo twice in the total. So I sort the keys and drop repeated ones before cutting the blocks. An empty list still never reaches the SQL, since EnviaFotos returns before that, and the loop over blocks makes no statement for it either.

The order needs care as well. The present query orders by IMI_NOM and IMI_NUM, and the photos are taken in that order. When all keys fit in one block, the rows keep the order the database gives, exactly as today. With several blocks each one is ordered only within itself, so I also select IMI_NUM and sort the joined rows by name and number. That comparison uses QString's order, which may differ from the database's collation for accents or case, but it only affects the sequence of sending in large runs.

The catch keeps its log entry and its return, and it gains one memo line saying that the images were not sent because their names could not be read. I keep the step all or nothing: if one block fails, no photo is sent. Sending only the blocks that succeeded would give a total that looks complete and is not. The line break removal stays where the names are turned into the final list, so the checks that follow receive the same text as before.

Some comments have to follow the behaviour. The opening comment says that the callback records into the process-wide list, and the comment on the accessor says that callers append to it; neither remains true. The signature of EnviaFotos and everything other files call stay as they are, so callers do not have to change.

Tests should cover a generation in which the first property has photos and a later one fails, and expect an empty result from fgFotosGeradasOneline. For the lookup, a successful generation with more than 500 photos should give a total in the memo that equals the number of photos, with names from different blocks in one common order. A repeated property in the tree should not raise that total. Finally, a failing name query should produce both the log entry and the new memo line.

@@ -1,10 +1,11 @@
 /*
  * Turns the selected properties into "imovel" elements and carries the result to the portal's FTP
  * folder. GeraArquivoXml reads the parameters and hands GeradorFeed a callback that fills one
- * property at a time. While doing so the callback records the IMI_ISN of the photos it writes in
- * one process-wide list, the only link between generation and EnviaFotos. A generation therefore
- * has to run before photos can be sent, and a new one discards the earlier keys. The XML goes
- * first; photos follow only when that transfer succeeded and the box is ticked.
+ * property at a time. While doing so the callback collects the IMI_ISN of the photos it writes. A
+ * generation that succeeds leaves these keys in one process-wide list, the only link between
+ * generation and EnviaFotos; one that fails leaves the list empty. A generation therefore has to
+ * succeed before photos can be sent, and a new one discards the earlier keys. The XML goes first;
+ * photos follow only when that transfer succeeded and the box is ticked.
  */
 #include "portals/oneline/oneline_feed.h"
 
@@ -34,12 +35,13 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The list lives in a function-local static, created on first use and shared by generation and
-// every window instance. It is returned by reference so that callers can clear and append, and it
+// every window instance. It is returned by reference so that callers can clear and replace it, and it
 // has no lock of its own.
 QList<int> &onelineFotosGeradas()
 {
@@ -48,6 +50,63 @@
 }
 
 constexpr qint64 kMaiorFotoOneline = 307200;
+
+// How many keys one statement takes. Each key is a bound parameter, and the engines limit those:
+// SQL Server to 2100 in a statement, older SQLite builds to 999.
+constexpr qsizetype kFotosPorConsulta = 500;
+
+struct NomeFotoOneline
+{
+    QString nome;      // IMI_NOM as stored
+    int numero = 0;    // IMI_NUM
+};
+
+// Appends the rows of one block of keys, by name and number. The block is never empty, because
+// "in ()" is not valid SQL.
+void onelineLeNomesFotos(const QList<int> &bloco, QList<NomeFotoOneline> &lidas)
+{
+    PoolQuery q;
+    q->clearSql();
+    QStringList marcas;
+    for (qsizetype i = 0; i < bloco.size(); ++i)
+        marcas << QStringLiteral(":pImi%1").arg(i);
+    // One named parameter per key: two keys give "in (:pImi0,:pImi1)".
+    q->addSql(QStringLiteral("Select IMI_NOM, IMI_NUM From TAB_IMI Where IMI_ISN in (") + marcas.join(QLatin1Char(','))
+              + QLatin1Char(')'));
+    q->addSql(QStringLiteral("Order by IMI_NOM, IMI_NUM"));
+    for (qsizetype i = 0; i < bloco.size(); ++i)
+        q->param(QStringLiteral("pImi%1").arg(i)) = bloco.at(i);
+    q->open();
+    while (!q->eof()) {
+        lidas.append({q->field(QStringLiteral("IMI_NOM")).asString(), q->field(QStringLiteral("IMI_NUM")).asInteger()});
+        q->next();
+    }
+    q->close();
+}
+
+// The file names of the photos with these keys, by name and number. A database error reaches the
+// caller, and no name is given then.
+QStringList onelineNomesFotos(QList<int> chaves)
+{
+    // A key that came twice must not give its photo twice when the two fall into different blocks.
+    std::sort(chaves.begin(), chaves.end());
+    chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
+    QList<NomeFotoOneline> lidas;
+    for (qsizetype inicio = 0; inicio < chaves.size(); inicio += kFotosPorConsulta)
+        onelineLeNomesFotos(chaves.mid(inicio, kFotosPorConsulta), lidas);
+    // One block keeps the order the database gave; several are ordered only within themselves.
+    if (chaves.size() > kFotosPorConsulta)
+        std::stable_sort(lidas.begin(), lidas.end(), [](const NomeFotoOneline &a, const NomeFotoOneline &b) {
+            return a.nome != b.nome ? a.nome < b.nome : a.numero < b.numero;
+        });
+    QStringList nomes;
+    for (const NomeFotoOneline &foto : lidas) {
+        QString nome;
+        fgRemoveQuebrasLinha(foto.nome, nome);
+        nomes << nome;
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -185,7 +244,9 @@
 
 namespace {
 
-void onelinePreencheImovel(FeedElement *imoveis, const clImovel &imovel, const ParametrosOneline &p)
+// Appends the property to "imoveis" and the keys of the photos it writes to fotosEscritas.
+void onelinePreencheImovel(FeedElement *imoveis, const clImovel &imovel, const ParametrosOneline &p,
+                           QList<int> &fotosEscritas)
 {
     // The children are created first, in this order and holding a blank, so the order in the file
     // comes from this array and not from the define calls below. A child that is not defined
@@ -240,9 +301,9 @@
         item->Adiciona(QStringLiteral("nome"), foto.nome);
         item->Adiciona(QStringLiteral("descricao"), foto.legenda);
         item->Adiciona(QStringLiteral("destaque"), QString::number(foto.principal));
-        // Recording the key in the loop that writes the photo keeps the upload list equal to what
-        // the XML names.
-        onelineFotosGeradas().append(foto.isn);
+        // Recording the key in the loop that writes the photo keeps the collected keys equal to
+        // what this generation names in the XML.
+        fotosEscritas.append(foto.isn);
     }
 }
 
@@ -253,6 +314,9 @@
     // Cleared before anything can fail and whatever limpar says, so after a failed run the upload
     // cannot fall back on the photos of an earlier one.
     onelineFotosGeradas().clear();
+    // The keys are collected here and published only when the file was written. A run that fails
+    // halfway leaves the previous file in place, so its photos belong to no file.
+    QList<int> fotosEscritas;
     FeedDestino destino;
     destino.modelo = p.modelo;
     destino.erroModelo = p.erroModelo;
@@ -261,9 +325,15 @@
     destino.textoModeloAusente = QStringLiteral("Arquivo modelo XML da 1Line não existe no local parametrizado pelo sistema !!");
     destino.textoCriacao = QStringLiteral("Não foi possível criar arquivo XML da 1Line que será enviado com os dados ");
     destino.elemento = QStringLiteral("imoveis");
-    // The callback holds p by reference, so it is valid only while this call lasts.
-    return gerador.Gera(arvore, destino, limpar,
-                        [&p](FeedElement *imoveis, const clImovel &imovel) { onelinePreencheImovel(imoveis, imovel, p); });
+    // The callback holds p and fotosEscritas by reference, so it is valid only while this call
+    // lasts.
+    const bool gerou = gerador.Gera(arvore, destino, limpar,
+                                    [&p, &fotosEscritas](FeedElement *imoveis, const clImovel &imovel) {
+                                        onelinePreencheImovel(imoveis, imovel, p, fotosEscritas);
+                                    });
+    if (gerou)
+        onelineFotosGeradas() = fotosEscritas;
+    return gerou;
 }
 
 TfrmAtualizacao1line::TfrmAtualizacao1line(QWidget *parent)
@@ -340,30 +410,12 @@
     }
     QStringList nomes;
     try {
-        PoolQuery q;
-        q->clearSql();
-        QStringList marcas;
-        for (int i = 0; i < chaves.size(); ++i)
-            marcas << QStringLiteral(":pImi%1").arg(i);
-        // One named parameter per key: two keys give "in (:pImi0,:pImi1)". The early return above
-        // matters here, because an empty list would give "in ()", which is not valid SQL.
-        q->addSql(QStringLiteral("Select IMI_NOM From TAB_IMI Where IMI_ISN in (") + marcas.join(QLatin1Char(','))
-                  + QLatin1Char(')'));
-        q->addSql(QStringLiteral("Order by IMI_NOM, IMI_NUM"));
-        for (int i = 0; i < chaves.size(); ++i)
-            q->param(QStringLiteral("pImi%1").arg(i)) = chaves.at(i);
-        q->open();
-        while (!q->eof()) {
-            QString nome;
-            fgRemoveQuebrasLinha(q->field(QStringLiteral("IMI_NOM")).asString(), nome);
-            nomes << nome;
-            q->next();
-        }
-        q->close();
+        nomes = onelineNomesFotos(chaves);
     } catch (const std::exception &e) {
-        // A query error ends the photo step with a log entry; the XML has already been sent by
-        // then.
+        // A query error ends the photo step; the XML has already been sent by then. The log gets
+        // the engine's message, the memo only that no image went out.
         fgGravaLog(fgCarimbo() + QStringLiteral(" .. ") + QString::fromUtf8(e.what()));
+        AdicionaMensagem(QStringLiteral("Imagens não enviadas: não foi possível ler os nomes das fotos"));
         return;
     }
     // The total counts the names found, before the checks on the files. With ten names, two files
